When a check in the window look tests fails, the output gives only a message such as a width or a pixel count. The window itself is gone, so finding out what it looked like means rebuilding the same language, size and note naming by hand. I want to name a folder in the environment variable `LINTRA_LOOK_PICTURES` and find PNG pictures of the window there after a failed check, with file names that tell which test and which look they show. Without the variable no picture is written, and the checks themselves stay as they are.

These tests judge appearance, yet a failure leaves nothing to look at. In the dark palette test both `onDark` and `onLight` exist as `QImage` objects, but they go out of scope with the test body. In `CheckTextsFit` and in the white key test the window belongs to a local `unique_ptr`, so it is destroyed on the way out as well. Whoever reads the failure has the message and the `SCOPED_TRACE` context, and has to imagine the rest.

I want the pictures to be opt-in, because an ordinary run should not write files. An environment variable suits this better than a command-line flag, since it also works when a test runner starts the program and passes no arguments on. `KeepPicture` reads `LINTRA_LOOK_PICTURES` through `qEnvironmentVariable` and returns at once if the value is empty. An unset variable and an empty one therefore mean the same thing.

The three tests need two ways of taking a picture. The dark palette test already holds the two images it compares, and the window can no longer show the dark state by the time the comparison runs. So at its end I check `HasFailure()` and pass both existing images to `KeepPicture`. Grabbing the window there would only give the light state, and the comparison needs both.

The other two work on a live window and make many checks in loops, so I use a small scope object, `PictureIfCheckFails`. Its destructor grabs the window if a check has failed since it was constructed. The alternative is a call after each expectation, which clutters the loops and would save the same window once per failing control. The destructor also covers an early return from a fatal assertion, which a plain call at the end of `CheckTextsFit` would miss.

`HasFailure()` is not precise enough for the scope object, because it stays true for the rest of the test once anything has failed. `CheckTextsFit` runs for each combination of language and size within one test, so a single failure early on would make every later, healthy combination leave a picture too. I therefore count the failed parts in the current test result when the object is constructed, and compare the count again in the destructor. Only a combination that adds a failure of its own is saved.

Destruction order matters here. The object holds a reference to the window, so it has to be declared after the `window` pointer; locals are destroyed in reverse order, and the grab then happens while the window is still alive. In the white key test I put the object inside the `naming` loop instead of next to the window. Letters and syllables then each get their own picture, taken before the next naming is triggered. An exception that leaves the scope is not a failed check at that moment, so by itself it produces no picture.

File names have to distinguish the looks, otherwise later pictures overwrite earlier ones. `CheckTextsFit` knows the size but not the language, so it gets the language as a further parameter, and its call in the loop passes the `language` it already has. The two existing boolean arguments keep their meaning and their values. The name is built from the test name and the look, with spaces turned into hyphens so that it is easy to use in a shell.

Take the dark palette test with the variable set to `/tmp/look`, and suppose one pixel differs between the two images. Under the present lines the output says that `onDark == onLight` is false, and both images are lost. Under the new lines the same failure is reported, and the folder also receives `ADarkDesktopPaletteChangesNoPixel-dark-desktop.png` and `ADarkDesktopPaletteChangesNoPixel-light-desktop.png`, which can be compared side by side. In `CheckTextsFit`, the language `pseudo` with a size named `design size` gives a file name ending in `pseudo-design-size.png`.

Saving can fail too, for instance when the folder cannot be created or written to. I create the folder with the `std::error_code` overload, so a problem there does not throw, which matters because `KeepPicture` runs inside a destructor. The result of `QImage::save` then decides which of two messages goes to standard output, each with the path. I do not report a failed save as another test failure: the test has already failed for its real reason, and a second failure would only distract from it. A relative folder is taken from the working directory of the test program.

No expectation changes, so a passing run behaves as before whether or not the variable is set; the only extra work is counting failed parts around each look. I see no need for a separate test of the helper, since exercising it would take a deliberately failing check. To confirm it by hand, I would temporarily make one expectation wrong for a single size and verify that exactly one picture appears for that look, and that none appears once the variable is unset.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "app/qt/text_room.h"
 #include "controls/gradbtn.h"
@@ -18,6 +21,47 @@
 
 namespace lintra::frontend {
 namespace {
+
+// Keeps a picture that belongs to a failed check in the folder LINTRA_LOOK_PICTURES names, as a PNG
+// file named after the running test and the look it shows. Without that variable nothing is written.
+void KeepPicture(const QImage& picture, const std::string& look) {
+  const std::filesystem::path folder = qEnvironmentVariable("LINTRA_LOOK_PICTURES").toStdString();
+  if (folder.empty()) return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += " " + look + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::error_code ignored;  // without the folder the picture cannot be saved, which is told below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / name).string();
+  const bool saved = picture.save(QString::fromStdString(file));
+  std::cout << (saved ? "Picture kept: " : "Picture could not be saved: ") << file << std::endl;
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Keeps a picture of the window at the end of the block if a check failed since this was made.
+// Declared after the window, so that the window is still there to be grabbed.
+class PictureIfCheckFails {
+ public:
+  PictureIfCheckFails(QWidget& window, const std::string& look)
+      : window_(window), look_(look), failedBefore_(FailedChecks()) {}
+  ~PictureIfCheckFails() {
+    if (FailedChecks() > failedBefore_) KeepPicture(window_.grab().toImage(), look_);
+  }
+  PictureIfCheckFails(const PictureIfCheckFails&) = delete;
+  PictureIfCheckFails& operator=(const PictureIfCheckFails&) = delete;
+
+ private:
+  QWidget& window_;
+  const std::string look_;
+  const int failedBefore_;
+};
 
 TEST(WindowLook, ADarkDesktopPaletteChangesNoPixel) {
   const QPalette light = QApplication::palette();
@@ -41,6 +85,10 @@
   int black = 0;
   for (int x = score.left(); x <= score.right(); ++x) black += qGray(onLight.pixel(x, score.center().y())) < 40;
   EXPECT_GT(black, 3) << "\"Start\" in black";
+  if (HasFailure()) {
+    KeepPicture(onDark, "dark desktop");
+    KeepPicture(onLight, "light desktop");
+  }
 }
 
 struct WindowSize {
@@ -66,10 +114,11 @@
   }
 }
 
-void CheckTextsFit(const WindowSize& size, bool designFonts, bool menuTitles) {
+void CheckTextsFit(const WindowSize& size, const std::string& language, bool designFonts, bool menuTitles) {
   SCOPED_TRACE(size.name);
   QTemporaryDir folder;
   auto window = OpenWindow(folder, size.screen, size.outer);
+  const PictureIfCheckFails picture(*window, language + " " + size.name);
   for (const char* item : {"Outputs1", "NoteNames", "Syllables"}) window->ActionNamed(item)->trigger();
   auto& model = window->Form().Model();
   model.SetText(model.C(ui::control::QuestShw), "Play scale-steps of C# Harmonic Minor-");
@@ -112,7 +161,8 @@
     SCOPED_TRACE(language);
     const translations::ProgramLanguage speaking(language);
     for (const WindowSize& size : kSizes)
-      CheckTextsFit(size, language == ui::kEnglish, language != ui::kPseudoLanguage || size.screen.width() >= 1280);
+      CheckTextsFit(size, language, language == ui::kEnglish,
+                    language != ui::kPseudoLanguage || size.screen.width() >= 1280);
   }
 }
 // A white key's name lies wholly in the part of the key below the black keys.
@@ -123,6 +173,7 @@
     auto window = OpenWindow(folder, size.screen, size.outer);
     const int blackBottom = window->WidgetNamed("F1sharp")->geometry().bottom();
     for (const char* naming : {"Letters", "Syllables"}) {
+      const PictureIfCheckFails picture(*window, std::string(size.name) + " " + naming);
       window->ActionNamed(naming)->trigger();
       window->ActionNamed("NoteNamesOff")->trigger();
       std::vector<QImage> unnamed;
